Strengthen the promotion pass tests so that they check the picture of a chosen banner as well as its store address. The rotation test compares addresses alone, and the backscreen re-run test only counts the images, so a banner showing another game's picture would pass both. Please also cover a main screen whose single entry is the game itself. It should still be reported as uncovered after the re-run, and it should keep an empty place in the result so that the banner of the next screen stays where it belongs. No existing check should be weakened.

A `Chosen` carries two parallel lists, `urls` and `imageUrls`, and a banner is only right when both lists hold the same game at the same index. The rotation test looks at half of that. For each build it compares `chosen->urls[0]` with `Store(game)` and `chosen->urls[1]` with `Store("s2")`, and it never reads `imageUrls`. The backscreen test goes slightly further after its re-run, because it expects `chosen.imageUrls.size()` to be 5, but a count says nothing about which picture sits beside which address.

Take the rotation case whose first build shows "B". If the choosing pass returned the address of "B" together with the picture of "A", both address comparisons would hold and the test would pass. Likewise, if the five backscreen images came back in a different order from the five addresses, the size would still be 5 and the set of addresses would still have five members. The player would see one game's picture and land on another game's store page.

The feed the tests build already makes the pairing checkable. `Feed` derives both the store address and the image address from the same package name, so the right image follows from the game in the address. What is missing is a way to state the image address outside `Feed`, because its text is pasted straight into the JSON line. I move it into a small `Image` function next to `Store` and let `Feed` call it. The JSON text comes out the same as before: for "B" the image address still ends in `B.png?1`.

On top of that I want one check, `ImagesMatch`, that takes a whole `Chosen`. It first requires both lists to have the same length, then reads the game name out of each address with `GameIdOf` and compares the stored image with `Image` of that name. `Store` puts the package after the only "=" in its address, so `GameIdOf` returns exactly the package. An empty address has to come with an empty image, which is what the header promises for a screen with no admitted entry.

The alternative is to write the expected images out by hand in each test, as the literal comparison of `imageUrls[1]` does just before the rotation test. That works for one banner, but for the backscreen it would also fix the order in which the re-run appends the installed games. The present checks leave that order open, since they use a size and a set, and I do not want to tighten it as a side effect. Checking the pairing by index needs no assumption about the order. I leave the literal comparison alone, because it also pins the spelling that `Image` produces.

I make the helper return `::testing::AssertionResult` rather than a plain bool. A failure then names the index, the address and the image that was found with it, and GoogleTest reports the line of the calling test. In the rotation loop I also stream `game`, so that the failing build can be recognised.

The second gap is about screens that stay empty. The header of the passes says that a screen left with no admitted entry keeps its place with an empty address and image, and that the game itself is never a main banner. A screen whose only entry is the game itself is therefore the case where even the re-run cannot help. Allowing installed games on that screen changes nothing, so the empty place has to survive to the final result.

I set that up with three screens: "g.1a" on screen 1, "g.own" as the game itself on screen 2, and "g.3a", marked as installed, on screen 3. The first `CoverScreens` call should give `{false, true, true}`. After those flags go into `skipInstalledCheck`, screen 3 gets its game back and the second call should give `{false, true, false}`. The chosen list must then hold three addresses: that of "g.1a", an empty one and that of "g.3a". Putting an installed game behind the empty screen is deliberate, because a pass that dropped empty screens would return two addresses and move "g.3a" up to screen 2.

One detail needs care in that test. `CoverScreens` appends to the vector it is given, so reusing the first list for the second call would produce six flags. I use a separate vector, `still`, for the second call. I also check the number of addresses with `ASSERT_EQ` before indexing, so that a shortened result fails cleanly instead of reading past the end.

Nothing in the passes themselves has to change, since every expectation follows from what the header documents. The existing address, count and set comparisons all stay as they are, and the image check comes after them. If an address is wrong, the old comparison still points to it directly, and the new check speaks up when the picture beside it belongs to another game.

@@ -22,6 +22,27 @@
 
 std::string Store(const std::string& pkg) { return "https://store.example.com/store/apps/details?id=" + pkg; }
 
+/// The image address that Feed gives to a package.
+std::string Image(const std::string& pkg) { return "http://h/img/" + pkg + ".png?1"; }
+
+/// Whether each address in chosen stands beside the image that Feed gave to the same game. An empty
+/// address, the place of a screen with nothing to show, has to come with an empty image.
+::testing::AssertionResult ImagesMatch(const Chosen& chosen) {
+  if (chosen.urls.size() != chosen.imageUrls.size()) {
+    return ::testing::AssertionFailure() << chosen.urls.size() << " addresses but " << chosen.imageUrls.size()
+                                         << " images";
+  }
+  for (size_t k = 0; k < chosen.urls.size(); ++k) {
+    const std::string& url = chosen.urls[k];
+    const std::string image = url.empty() ? std::string() : Image(std::string(GameIdOf(url).value_or("?")));
+    if (chosen.imageUrls[k] != image) {
+      return ::testing::AssertionFailure() << "index " << k << " has address \"" << url << "\" with image \""
+                                           << chosen.imageUrls[k] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// A feed of {slotid, package} entries in served order.
 JsonDocument Feed(const std::vector<std::pair<std::string, std::string>>& entries) {
   // The entries are pasted in without escaping, so they must not contain quotes or backslashes.
@@ -29,7 +50,7 @@
   std::string text = R"({"other": 1, "slots": [)";
   for (size_t i = 0; i < entries.size(); ++i) {
     text += (i ? "," : "") + std::string(R"({"slotid": ")") + entries[i].first + R"(", "adurl": ")" +
-            Store(entries[i].second) + R"(", "imgurl": "http://h/img/)" + entries[i].second + R"(.png?1"})";
+            Store(entries[i].second) + R"(", "imgurl": ")" + Image(entries[i].second) + R"("})";
   }
   std::string why;
   auto doc = JsonDocument::Parse(text + "]}", &why);
@@ -155,6 +176,37 @@
   EXPECT_EQ(chosen->imageUrls[1], "http://h/img/com.vantrell.two.png?1");
 }
 
+// Reversed, screen 1 holds a free game, screen 2 only the game itself and screen 3 an installed
+// game. The re-run fills screen 3, but nothing may fill screen 2. It has to stay as an empty place,
+// or the banner of screen 3 would move up to screen 2.
+TEST(IAS_Passes, AScreenWithOnlyTheOwnGameKeepsAnEmptyPlace) {
+  std::optional<JsonDocument> keep;
+  auto feed = Feed({{"3a", "g.3a"}, {"2a", "g.own"}, {"1a", "g.1a"}});
+  JsonNode slots = Reversed(feed, keep);
+  MainRules rules{"g.own", {"g.3a"}};
+  std::string why;
+  auto groups = GroupScreens(slots, rules, &why);
+  ASSERT_TRUE(groups) << why;
+  std::vector<bool> skip;
+  EXPECT_TRUE(CoverScreens(*groups, skip));
+  EXPECT_EQ(skip, (std::vector<bool>{false, true, true}));
+  rules.skipInstalledCheck = skip;
+  groups = GroupScreens(slots, rules, &why);
+  ASSERT_TRUE(groups) << why;
+  // CoverScreens appends its flags, so the second call gets a list of its own.
+  std::vector<bool> still;
+  EXPECT_TRUE(CoverScreens(*groups, still));
+  EXPECT_EQ(still, (std::vector<bool>{false, true, false}));
+  auto prefs = PrefsStore::OpenInMemory();
+  auto chosen = ChooseMainBanners(slots, *groups, rules, *prefs, &why);
+  ASSERT_TRUE(chosen) << why;
+  ASSERT_EQ(chosen->urls.size(), 3u);
+  EXPECT_EQ(chosen->urls[0], Store("g.1a"));
+  EXPECT_TRUE(chosen->urls[1].empty());
+  EXPECT_EQ(chosen->urls[2], Store("g.3a"));
+  EXPECT_TRUE(ImagesMatch(*chosen));
+}
+
 TEST(IAS_Passes, RotationMovesOnOnlyWhereItIsSaved) {
   // Served C, B, A for screen 1: reversed A, B, C.
   auto feed = Feed({{"2a", "s2"}, {"1c", "C"}, {"1b", "B"}, {"1a", "A"}});
@@ -181,6 +233,7 @@
       ASSERT_TRUE(chosen) << why;
       EXPECT_EQ(chosen->urls[0], Store(game));
       EXPECT_EQ(chosen->urls[1], Store("s2"));  // a single entry always shows
+      EXPECT_TRUE(ImagesMatch(*chosen)) << game;
     }
     EXPECT_EQ(prefs->HasKey(keys::IAS_ADSlot(0)), c.saved);
     EXPECT_FALSE(prefs->HasKey(keys::IAS_ADSlot(1)));
@@ -262,6 +315,7 @@
     EXPECT_EQ(chosen.urls.size(), 5u);
     EXPECT_EQ(std::set<std::string>(chosen.urls.begin(), chosen.urls.end()).size(), 5u);
     EXPECT_EQ(chosen.imageUrls.size(), 5u);
+    EXPECT_TRUE(ImagesMatch(chosen));
   }
 }
 
